The logout tests follow one login token per account, although both logouts are meant to end all the logins an account has. A logout that refused only the token it was sent would still pass the checks for the caller's own account. Please cover an account that is logged in on two devices: after "退出登录" and after "退出所有设备", as an ordinary user and as an administrator, the second login must be refused too. Also check that an ordinary account can log in again with its password after either logout, since being logged out must not lock anyone out.

Both tests give each account exactly one client before the logout. In `EndsTheCallersLoginsOnly`, `mine` posts to `/api/x/logout` and the test then checks that `mine` is refused and `other`, a different account, still works. The ordinary-user part of the second test does the same with `plain`. The word "logins" in the test name and in the comment about "the logins of the own account" is plural, but nothing there holds a second login of the same account. The gap is in the setup, not in the assertions.

Suppose the logout only remembered the token it received and refused that one. `LoggedIn(mine)` would be false and `LoggedIn(other)` true, so the present checks would pass while a phone logged in to the same account stayed logged in. With a second login in the test, `LoggedIn(second)` would return true in that case and the new `EXPECT_FALSE` would fail. The service as it stands should satisfy the new check, because `controller::EndUserLogins` is declared as drawing a new login generation, so that every token issued to the user before is refused. I infer that the ordinary logout goes through it.

The second login needs a token that differs from the first. Logging in through the API right after `NewClient()` is the obvious way, but both tokens could then carry the same claims and the same second, and so be the same text. The test would then prove nothing new. I therefore mint the second token from the user's stored `token` claim, with a lifetime of `controller::kTokenLifetime - 60`. If both are made at second 1000 and the full lifetime is L, the first expires at 1000 + L and the second at 940 + L, so they are distinct even within one second. A shorter lifetime is also acceptable to the verifier, whose lifetime check only refuses tokens that span more than the full lifetime.

Each second login is asserted to work before the logout. Without that, a badly minted token would make `EXPECT_FALSE(LoggedIn(second))` pass for the wrong reason. `SecondLogin` signs with `kSessionKey`, so it has to be called while that key is in use. All three calls come before the administrator renews the key, and the ordinary-user part already checks that the key is still `kSessionKey` after its logout.

Logging in again is the other half. The administrator part already posts to `/api/action/login` and builds a client from the returned token, but the ordinary account never gets that check. I move those steps into `LogInAgain` and use it in all three situations. The helper returns a `Client`, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` with the answer's body as the failure text and returns a client without a token when the login is refused, and the `LoggedIn` check after it then fails as well. No check gets weaker. There is also a small gain: a refused login at the end no longer leaves the test before `controller::SetSessionKey(kSessionKey)` runs, so it does not leave the renewed key behind for later tests.

The ordinary account's new login is useful once more. It exists when the administrator ends every login, so I check that it is refused afterwards, together with the administrator's own second device. This shows that the key renewal also reaches a login obtained with a password, not just minted tokens.

What these tests should pin down is therefore the following. Two different tokens of one account both work before a logout and are both refused after it. Another account is untouched by an ordinary user's logout. The password still opens a new login afterwards. The existing checks on the answer body, the cleared cookie and the session key keep their expected values, and `PostFor` needs no change because the second login only has to be observed, not to send the logout.

@@ -11,6 +11,25 @@
 
 bool LoggedIn(Client& c) { return c.Get("/api/user/info").success() == 0; }
 
+// Another login of c's account, as on a second device. Its token lives a
+// minute less than c's own, so the two are never the same text.
+Client SecondLogin(const Client& c) {
+  auto row = store::First<store::User>({store::Eq(&store::User::id, c.id())});
+  EXPECT_TRUE(row.ok());
+  if (!row) return Client();
+  std::string token = ApiServer::Mint(c.id(), row->token, controller::kTokenLifetime - 60, kSessionKey);
+  return Client(Caller{c.id(), c.caller().name, token});
+}
+
+// Logs in with the password NewCaller gives every account: a client with
+// the new token, or one without a token when the login is refused.
+Client LogInAgain(const Caller& account) {
+  Answer login = Client().PostJson("/api/action/login", {{"login", account.name}, {"password", "secret"}});
+  EXPECT_EQ(login.success(), 0) << login.body;
+  if (login.success() != 0) return Client();
+  return Client(Caller{account.id, account.name, login.result()["token"].get<std::string>()});
+}
+
 // POSTs to path as c; the answer's body and its Set-Cookie header.
 std::pair<std::string, std::string> PostFor(const Client& c, const std::string& path) {
   httplib::Client cli("127.0.0.1", ApiServer::Get().port());
@@ -22,22 +41,33 @@
 TEST(Logout, EndsTheCallersLoginsOnly) {
   Client mine = NewClient();
   Client other = NewClient();
+  Client second = SecondLogin(mine);
   ASSERT_TRUE(LoggedIn(mine));
+  ASSERT_TRUE(LoggedIn(second));
   auto [body, cookie] = PostFor(mine, "/api/x/logout");
   EXPECT_EQ(body, R"({"success":0})");
   EXPECT_EQ(cookie, "sessionid=; Max-Age=0; Path=/; HttpOnly; SameSite=Lax");
   EXPECT_FALSE(LoggedIn(mine));
+  EXPECT_FALSE(LoggedIn(second));
   EXPECT_TRUE(LoggedIn(other));
+  // The account itself stays usable.
+  Client again = LogInAgain(mine.caller());
+  EXPECT_TRUE(LoggedIn(again));
   // Without a login there is nothing to end.
   EXPECT_EQ(Client().Post("/api/x/logout", "{}").json["scope"], -3001);
 }
 
 TEST(Logout, EverywhereRenewsTheKeyForAnAdministrator) {
   Client plain = NewClient();
+  Client plain_second = SecondLogin(plain);
   Client other = NewClient();
+  ASSERT_TRUE(LoggedIn(plain_second));
   // Anyone else ends the logins of the own account.
   EXPECT_EQ(PostFor(plain, "/api/x/logout-all").first, R"({"success":0})");
   EXPECT_FALSE(LoggedIn(plain));
+  EXPECT_FALSE(LoggedIn(plain_second));
+  Client plain_again = LogInAgain(plain.caller());
+  EXPECT_TRUE(LoggedIn(plain_again));
   EXPECT_TRUE(LoggedIn(other));
   EXPECT_EQ(controller::SessionKey(), kSessionKey);
 
@@ -45,19 +75,21 @@
   ASSERT_TRUE(
       store::Update<store::User>({store::Eq(&store::User::id, admin.id)}, {{&store::User::level, int64_t{9}}}).ok());
   Client a(admin);
+  Client a_second = SecondLogin(a);
+  ASSERT_TRUE(LoggedIn(a_second));
   auto [body, cookie] = PostFor(a, "/api/x/logout-all");
   EXPECT_EQ(body, R"({"success":0})");
   EXPECT_EQ(cookie, "sessionid=; Max-Age=0; Path=/; HttpOnly; SameSite=Lax");
   EXPECT_NE(controller::SessionKey(), kSessionKey);
   EXPECT_FALSE(LoggedIn(a));
+  EXPECT_FALSE(LoggedIn(a_second));
+  EXPECT_FALSE(LoggedIn(plain_again));
   EXPECT_FALSE(LoggedIn(other));
   auto stored = store::First<store::Option>({store::Eq(&store::Option::option_key, std::string("session_key"))});
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->option_value, controller::SessionKey());
   // A new login works under the new key.
-  Answer login = Client().PostJson("/api/action/login", {{"login", admin.name}, {"password", "secret"}});
-  ASSERT_EQ(login.success(), 0) << login.body;
-  Client again(Caller{admin.id, admin.name, login.result()["token"].get<std::string>()});
+  Client again = LogInAgain(admin);
   EXPECT_TRUE(LoggedIn(again));
   controller::SetSessionKey(kSessionKey);
 }
